The recording driver should hold its own lock for less time. Today, when it does its own serialising, a thread that finishes a request allocates and copies the whole record under that lock, and at capacity it also frees the dropped record there, so other threads queue behind that work. We want the lock to cover only the fault lookup and the update of the log itself. Results, statuses, logged contents and the capacity limit must stay as they are, and a caller that serialises requests itself must still cause no locking here. Only the relative order of concurrent requests in the log may differ.

ControlOn manages the lock by hand today. It builds a deferred unique_lock, locks it under Serialised::kHere, calls Faulted, unlocks around the call to inner_.ControlOn, locks again, and then writes *status and calls Log with the lock still held. The wrapped driver is already outside the lock, so a sleeping request blocks nobody. Everything Log does, however, happens inside the second hold.

That includes work that touches no shared state. Log builds a LoggedRequest and assigns the record bytes to its vector, which means an allocation and a copy. The record belongs to the calling thread, and the wrapped driver has finished with it by then, so the copy needs no protection from other requests. When the log is full, the erase at the front also releases the buffers of the dropped entries under the lock. For a scan record of 2012 bytes, every other thread that wants the lock waits for all of this.

The cleanest cure is to let each helper take the lock for its own part. Faulted holds it for the lookup in silenced_ and failures_. Log builds the entry first and takes the lock only when the entry is ready to go in. ControlOn then has no lock handling left: it asks Faulted, possibly calls the wrapped driver, writes the status and calls Log. Keeping the guard in ControlOn and building the entry there would also work, but it would keep the unlock and relock sequence and spread the knowledge of the log over two functions.

Both helpers need the same rule: lock under kHere, and do nothing under kByCaller, because the caller's own lock already covers the log and the faults. I put that rule into one file-local function, Hold, which returns a unique_lock that either owns the mutex or owns nothing. The signatures of Faulted and Log stay as the class declares them, so nothing outside this file has to follow.

Log reads logging_ and log_capacity_ before it takes the lock. That is sound under the class's contract: the inspection and fault calls are for a test's own thread while no request is in flight, so neither value changes during a request. The fast path in ControlOn already reads logging_ and both fault containers without the lock on the same basis. With logging off but a fault set, a request now takes the lock once, for the lookup, instead of twice when the wrapped driver serves it.

The eviction needs care, because freeing the dropped buffer should also happen outside the lock. I move the front entry into a local named oldest, which is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the buffer is freed afterwards. The erase still shifts the remaining entries down under the lock. That is unavoidable while the log is a vector in arrival order, but each shift moves a vector handle and not its bytes.

Dropping exactly one entry is enough. set_log_capacity trims the log as soon as the limit changes, and Log never lets it grow past the limit, so the size at the check is at most log_capacity_. The present comment speaks of five entries under a capacity of 3, which that trimming rules out. I replace it and state the dependency in set_log_capacity, so that nobody later removes the immediate trim without looking at Log.

Take a capacity of 3 with three entries A, B and C, and a new request D. Today the erase removes one entry and leaves B and C, then D is copied under the lock and pushed, giving B, C, D. With the new code D is copied first, then the lock is taken, A moves into oldest, the erase leaves B and C, and the push gives the same B, C, D. With a capacity of 1 both versions empty the log and then hold only D. With a capacity of 0 Log returns at its first line, as it does now.

Two smaller effects follow. If allocating the record copy throws, the old entry has not been dropped yet, whereas today it is already gone. A faulted request is no longer checked and logged in one hold, so another thread's entry can land between the two steps, and a thread with a small record may log ahead of one that is still copying a large record. Requests of a single thread keep their order, because each is logged before its ControlOn returns.

A test should fill the log past a small capacity and check that the latest records survive in order with their bytes and statuses, including at capacity 1. It should also run several threads that send requests at once and check that the count matches, both unbounded and with a limit, and that silenced and failed codes are logged as before. The shorter hold itself is hard to assert without timing, so I would leave that to a thread checker and to reading the code.

@@ -3,29 +3,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "driver/wd_records.h"
 
 namespace sim {
 
-// Under Serialised::kHere the lock covers only the fault check and the log, and is dropped while
-// the wrapped driver serves, so a request that waits or sleeps there holds up no other thread.
+namespace {
+
+// Holds `lock` for as long as the result lives. Under kByCaller the caller's own lock already
+// covers the log and the faults, so the result then holds nothing.
+std::unique_lock<std::mutex> Hold(std::mutex& lock, RecordingDriver::Serialised serialised) {
+  std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+  if (serialised == RecordingDriver::Serialised::kHere) guard.lock();
+  return guard;
+}
+
+}  // namespace
+
+// Takes no lock itself: Faulted and Log each hold it for their own part only. A request that waits
+// or sleeps in the wrapped driver therefore holds up no other thread, and neither does one whose
+// record is being copied for the log.
 bool RecordingDriver::ControlOn(uintptr_t device, uint32_t code, void* record, uint32_t size,
                                 uint32_t* status) {
   // Nothing to look at or keep: the hot path of a benchmark.
   if (!logging_ && failures_.empty() && silenced_.empty()) {
     return inner_.ControlOn(device, code, record, size, status);
   }
-  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
-  // Under kByCaller the caller's own lock already covers the log and the faults, so none is taken
-  // here.
-  if (serialised_ == Serialised::kHere) guard.lock();
   bool answered = true;
   uint32_t result = WD_STATUS_NONE;
   if (!Faulted(code, &answered, &result)) {
-    if (guard.owns_lock()) guard.unlock();
     answered = inner_.ControlOn(device, code, record, size, &result);
-    if (serialised_ == Serialised::kHere) guard.lock();
   }
   // A silenced code leaves `*status` as it was; a failed code writes its injected status.
   if (answered) *status = result;
@@ -34,7 +42,9 @@
 }
 
 // Silencing is checked first, so a code that is both silenced and failed goes unanswered.
+// The lock is held for the lookup and released on return, before the wrapped driver is called.
 bool RecordingDriver::Faulted(uint32_t code, bool* answered, uint32_t* status) {
+  const auto guard = Hold(lock_, serialised_);
   if (!silenced_.empty() && silenced_.count(code) != 0) {
     *answered = false;
     return true;
@@ -47,17 +57,24 @@
 
 void RecordingDriver::Log(uint32_t code, const void* record, uint32_t size, bool answered,
                           uint32_t status) {
+  // Neither setting changes while a request is in flight, so both are read without the lock.
   if (!logging_ || log_capacity_ == 0) return;
-  if (log_.size() >= log_capacity_) {
-    // Trims to capacity minus one so that the push below leaves exactly `log_capacity_`: with
-    // capacity 3 and 5 entries, the first 3 go, 2 stay, and the push makes 3.
-    log_.erase(log_.begin(), log_.end() - static_cast<std::ptrdiff_t>(log_capacity_ - 1));
-  }
+  // The entry is built before the lock is taken: the record is still this request's own, and
+  // copying it may allocate.
   // An unanswered request logs WD_STATUS_NONE, not the result value it never wrote.
   LoggedRequest r{code, {}, answered ? status : WD_STATUS_NONE, answered};
   if (record != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(record);
     r.record.assign(bytes, bytes + size);
+  }
+  // Declared before the guard, so that the dropped record is freed after the lock is released.
+  LoggedRequest oldest{};
+  const auto guard = Hold(lock_, serialised_);
+  if (log_.size() >= log_capacity_) {
+    // The log is never longer than its capacity, so dropping one entry makes room: with capacity
+    // 3 and 3 entries, 2 stay and the push makes 3.
+    oldest = std::move(log_.front());
+    log_.erase(log_.begin());
   }
   log_.push_back(std::move(r));
 }
@@ -68,6 +85,8 @@
 }
 
 void RecordingDriver::set_log_capacity(size_t requests) {
+  // The log is trimmed here and now, not at the next request: Log drops one entry at most and
+  // relies on the log never being longer than its capacity.
   log_capacity_ = requests;
   if (log_.size() > requests) {
     // With `requests` 0 this empties the log, and Log then keeps nothing.
